The situation numbers shown in the columns are checked for several flag values, but the long texts that explain those numbers are hardly checked. Only two channel texts and one system text are compared, so a missing, reordered or wrongly numbered line would go unnoticed, and an operator would read an explanation that does not match the column. Extend the Nrv1 window tests so that the long texts must carry the same numbers as the short list, for channel and system situations, under a partial mask, and in the decoding of a daily and an hourly row.

A situation reaches the operator in two forms: a short number list such as "8,1", and long lines of the form "8 - text". The tests treat these two forms very unevenly. The case loop calls FormatErrorFlags with a null first argument and compares only the string n with c.numbers. The long form is compared for the numbers 8 and 7 alone, in lines[0] and lines[1]. If the line for number 4 is lost or carries the wrong digit, no check in the loop can fail.

The system situations have the same gap. The loop over 0xE0, 0xC0 and 0x1F compares SystemErrorText with "9,0,8", "0,8" and the empty text, but it does not look at SystemErrorLines, which Nrv1Calc.h declares as its long counterpart. In the window test, the daily row with CBYTE 224 must contain "8 - Сброс системы", and nothing there asks for the lines of a channel. For the hourly row the check ends at the heading "Канал №4" and does not look at what follows it.

One solution is to write out every long text as an expected value. I do not want that, because most of those wordings are not established by the checks I am working with, and I would be guessing at them. What is established is the numbering, so the property to pin down is agreement: the leading numbers of the long lines, joined with commas, must equal the short list. That needs a small helper, NumbersOf, which reads the digit before " - " on each line. The expected values already stand in the case tables, so the same table then serves both forms.

The helper must not hide a malformed line. If it skipped a line that lacks the number, the separator or the text, a broken line could pass as an absent one. It therefore writes "?" for such a line, which makes the comparison fail and shows the position of the fault. The window delivers its lines as a QStringList, while the rule functions use a vector of std::string, so a thin overload converts the former and the parsing stays in one place.

Take the value 255 as an example. Today the loop obtains "8,7,6,5,4,3,2,1" in n, compares it, and is done. With the new check it also collects the long lines for 255, and NumbersOf must give the same "8,7,6,5,4,3,2,1", so all eight lines have to be present, in order, each with some text. For 0 both forms must be empty. For the system byte 0xC0, the long lines must give "0,8", just as SystemErrorText does.

The mask deserves a case of its own, because the table always passes 255. With the mask 0x81 and the value 255, only bits 0 and 7 survive, so both forms must give "8,1". I request both outputs in a single call here, since the other calls in this test fill one output and pass null for the other. This also shows that the mask acts on the texts as well as on the numbers.

In the window, the daily row has ERR1 = 129, so the two lines after "Канал №1" must have the numbers 8 and 1. I take exactly two lines after the heading, because the system lines are also in this decoding, and I do not want the check to depend on where they stand. The position of the heading is asserted first, so that a missing heading is reported as such. The hourly row is simpler: ERR4 = 4 sets only bit 2, which is the number 6. The grid cell must show "6", and everything after the heading at entry 3 must reduce to "6" as well.

The existing comparisons all stay, including the full wordings for 8 and 7, because agreement of numbers says nothing about whether a wording is right. The new checks rest on the format "8 - <text>" and the lowest-bit-first order that Nrv1Calc.h documents for the channel lines. For the system lines I assume the same format, which the line "8 - Сброс системы" supports. No seeded data needs to change, since the flags used here are already in the rows.

@@ -54,6 +54,25 @@
 // is midnight, the form the day rows store.
 TDateTime Day(int d, int h = 0, int mi = 0) { return EncodeDateTime(2024, 3, d, h, mi, 0); }
 
+// The leading numbers of long situation texts ("8 - <text>"), joined as the situation columns
+// write them: "8,1". A line that lacks the number, the separator or the text gives "?", so that it
+// cannot pass for an absent one.
+std::string NumbersOf(const std::vector<std::string>& lines) {
+  std::string numbers;
+  for (const std::string& line : lines) {
+    const bool whole = line.size() > 4 && line.compare(1, 3, " - ") == 0;
+    if (!numbers.empty()) numbers += ",";
+    numbers += whole ? line.substr(0, 1) : std::string("?");
+  }
+  return numbers;
+}
+// The same for the lines of the decoding window.
+std::string NumbersOf(const QStringList& lines) {
+  std::vector<std::string> texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return NumbersOf(texts);
+}
+
 // ---- rules as tables ---------------------------------------------------------------------
 
 TEST(Nrv1Rules, SituationNumbersAndTexts) {
@@ -68,6 +87,10 @@
     std::string n;
     nrv1win::FormatErrorFlags(nullptr, &n, 255, c.value);
     EXPECT_EQ(n, c.numbers) << c.value;
+    // The long texts name the same situations in the same order.
+    std::vector<std::string> texts;
+    nrv1win::FormatErrorFlags(&texts, nullptr, 255, c.value);
+    EXPECT_EQ(NumbersOf(texts), c.numbers) << c.value;
   }
   // The text is appended to, with a comma if something is there already. Mask 0x01 leaves only bit
   // 0 of the value 3, so just "8" joins the "5".
@@ -81,10 +104,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "8 - Температура теплоносителя меньше температуры Тхв");
   EXPECT_EQ(lines[1], "7 - Разность температур меньше 3 °C");
+  // Both outputs of one call, under a mask that leaves only the bits 0 and 7 of the value 255.
+  std::vector<std::string> edgeLines;
+  std::string edgeNumbers;
+  nrv1win::FormatErrorFlags(&edgeLines, &edgeNumbers, 0x81, 255);
+  EXPECT_EQ(edgeNumbers, "8,1");
+  EXPECT_EQ(NumbersOf(edgeLines), "8,1");
   // Only the top three bits count. 0xE0 has them all set, 0xC0 lacks 0x20 and loses the "9", and
   // 0x1F holds just the five low bits, which give no text.
-  for (auto [cbyte, text] : {std::pair{0xE0, "9,0,8"}, std::pair{0xC0, "0,8"}, std::pair{0x1F, ""}})
+  for (auto [cbyte, text] : {std::pair{0xE0, "9,0,8"}, std::pair{0xC0, "0,8"}, std::pair{0x1F, ""}}) {
     EXPECT_EQ(nrv1win::SystemErrorText(cbyte), text) << cbyte;
+    EXPECT_EQ(NumbersOf(nrv1win::SystemErrorLines(cbyte)), text) << cbyte;
+  }
 }
 
 TEST(Nrv1Rules, RoundingUnitsAndMinutes) {
@@ -562,6 +593,11 @@
   // Row 0 is 10 March, whose CBYTE 224 (0xE0) sets all three system situations, number 8 among
   // them.
   EXPECT_TRUE(w->decoded.contains("8 - Сброс системы"));
+  // Its ERR1 = 129 is listed under the heading of channel 1, with the numbers 8 and 1. Just the two
+  // lines after the heading are taken, since the system situations are in the list as well.
+  const int channel1 = static_cast<int>(w->decoded.indexOf(QString("Канал №1")));
+  ASSERT_GE(channel1, 0);
+  EXPECT_EQ(NumbersOf(w->decoded.mid(channel1 + 1, 2)), "8,1");
   w->dbgDay->DoubleClickRow(1);
   // The joined text is the title and one empty line, hence the single trailing bar.
   EXPECT_EQ(w->decoded.join("|").toStdString(), "Среднесуточные параметы на 11.03.2024|");
@@ -578,6 +614,10 @@
   EXPECT_EQ(w->decoded.value(0).toStdString(), "Часовые параметры параметы на 12.03.2024 с 23:00 до 24:00");
   // Entry 3 is the first channel heading, and ERR4 is the only channel flag seeded in the hours.
   EXPECT_EQ(w->decoded.value(3).toStdString(), "Канал №4");
+  // ERR4 = 4 has only bit 2 set, the number 6: in the grid's column and as the one text that
+  // follows the heading.
+  EXPECT_EQ(Text(*w->dbgHour, 1, "SERR4"), "6");
+  EXPECT_EQ(NumbersOf(w->decoded.mid(4)), "6");
 }
 
 TEST_F(Nrv1Window, TheColdWaterTemperatureReadsAsTheGridsTemperatures) {
